Every successful save of a support file leaves another dated text file in the support folder, and nothing in the save clears the earlier ones. A player who saves often ends up with a long row of near-identical files and can easily attach a stale one. After a successful save, keep the ten newest support files, counting the one just written, and delete the older ones. When files are deleted, the result line should say how many. Crash reports and files the player has named themselves must stay, and a failed save must delete nothing.

At present write_support_file builds a name from file_time_stamp, creates the support folder, calls write_file_replacing and publishes one of two lines. The stamp resolves to one second, so two saves stamped in the same second share a name and the second replaces the first. After a successful write the function goes straight to publish and does not look at what else lies in the folder. The number of support files therefore grows by one with nearly every save.

The files are small, so disk space is not the main concern. The folder is what the player sees when attaching a file, since the UI opens support_folder in the shell. Twenty names that differ only in their digits invite the wrong choice, and a support file from last month describes a different state of the launcher. Keeping a short history is still useful, because a player may want to compare a save from before a change with one from after it. I settle on ten, held in one constant, support_files_kept.

The clean-up belongs on the writer thread, between the successful write and publish. Running it at launcher start-up would touch the disk for players who never save a support file, and running it on the UI thread could hold up a frame. Placed before publish, it also falls under the existing busy flag, so a second save cannot start while old files are being deleted. The thread is joined in wait_for_support_file, so exit waits for the deletions as well, and the comment there has to say so.

The order matters: the new file is written first and old ones are deleted afterwards. If I made room beforehand and the write then failed, the player would have lost an old file and gained nothing. In the failure branch nothing is deleted, and its message stays as it is.

The riskiest part is choosing what may be deleted. The pattern support-*.txt would also match a name such as support-before-update.txt, which a player may have chosen deliberately. So I compare each listed name with the shape that support_file_name gives for a stamp of zeros. Where the shape has a zero the name must have a digit, every other character must be equal, and the lengths must match. Building the shape through support_file_name means that the prefix and extension are not spelled out a second time in the check. Crash reports begin with crash-, so they match neither the pattern nor the shape.

The stamp's layout does become something the check relies on. If someone later adds milliseconds to file_time_stamp, the new names would no longer match and the clean-up would silently stop working. That is the safe direction to fail in, but it is easy to overlook, so the comment above file_time_stamp should point to is_support_file_name.

Age comes from the name rather than from the file's modification time. The stamp is year first and zero-padded, so sorting the names as text sorts them by time, and a copied or touched file keeps its place. The weak point is a clock that has been set back: the file just written could then sort as the oldest and be deleted at once, while the line tells the player to attach it. I therefore leave the new name out of the candidates and count it separately as one of the ten.

That fixes the arithmetic. With nine other support files, the total is ten and nothing is deleted. With ten others the total is eleven, and the surplus is 10 + 1 - 10, which is 1. The early return when there are fewer than ten others also keeps the unsigned subtraction from wrapping around.

As an example, take a folder holding ten files, from support-20261201-090000.txt to support-20261210-090000.txt, and a save stamped 20261217-223105. Today the folder ends up with eleven files, and the line reads "Saved support\support-20261217-223105.txt: attach it to your report." With the clean-up, support-20261201-090000.txt is deleted, ten files remain, and the same line is followed by " Deleted 1 older support file (the newest 10 are kept)." If the folder held only three files before the save, nothing is deleted and the line is the same as today.

Deleting a player's files without a word would be rude, which is why the line reports the count. delete_file ignores failures, so I cannot count the calls. A file open in another program may survive, and the message would then be wrong. I check path_exists after each call and count only the files that are really gone. A file that survives is a candidate again at the next save, so no retry is needed here, although the folder may hold more than ten files until then.

The sentence is appended only when the count is above zero, so the text that the About page shows for an ordinary save does not change. I considered a new field in SupportFileOutcome, but the page already shows the line, and the struct is declared in a header that other code uses. The line is enough for this.

A test should fill the folder with ten dated files, one crash report and one file named by hand, then save and wait. It should find the oldest dated file gone, the other nine and the new one present, both foreign files untouched, and the count in the line. A second case with nine dated files should pin the boundary, with nothing deleted and the line unchanged. A third should give the existing files stamps in the future and check that the new file survives. A failed write with more than ten old files should leave all of them in place.

@@ -1,7 +1,8 @@
 /*
  * Saves the launcher's state as a text file on a background thread, and builds the address of a
  * problem report from the same facts. start_support_file copies g_state on the calling thread; the
- * writer works on that copy, adds what it reads from disk and machine, and publishes the outcome.
+ * writer works on that copy, adds what it reads from disk and machine, deletes the oldest support
+ * files once the new one is written, and publishes the outcome.
  * The outcome sits behind the record's mutex, and its busy flag allows one save at a time. The
  * thread is joined before the next save starts or in wait_for_support_file.
  */
@@ -25,6 +26,9 @@
 #include "core/support_report.h"
 
 namespace {
+
+// How many support files stay in support\ after a save, the new one included.
+constexpr size_t support_files_kept = 10;
 
 // The mutex guards the outcome, which the writer thread sets while the page reads it.
 struct SupportFileRecord {
@@ -135,6 +139,55 @@
     return reports;
 }
 
+// Whether a name is one that a save gives: "support-20261217-091500.txt", digit for digit. A file
+// the player named, such as "support-before-update.txt", is not.
+bool is_support_file_name(const std::string& name) {
+    // Every '0' of the shape stands for any digit; the other characters stand for themselves.
+    const std::string shape = support_file_name("00000000-000000");
+    if (name.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool is_digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest support files beyond support_files_kept and returns how many are gone. The
+// file just written is never among them, even when a clock set back makes its name the oldest.
+size_t delete_old_support_files(const std::wstring& folder, const std::string& just_written) {
+    std::vector<std::string> others;
+    for (const FolderEntry& entry : list_folder(folder + L"\\support-*.txt")) {
+        std::string name = utf16_to_utf8(entry.name);
+        if (!entry.is_folder && name != just_written && is_support_file_name(name))
+            others.push_back(name);
+    }
+    // The file just written takes one of the places.
+    if (others.size() < support_files_kept)
+        return 0;
+    size_t surplus = others.size() + 1 - support_files_kept;
+    // The names hold the time, year first, so the oldest sort to the front.
+    std::sort(others.begin(), others.end());
+    size_t deleted = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        std::wstring path = folder + L"\\" + utf8_to_utf16(others[i]);
+        delete_file(path);
+        // A file in use may survive; it is tried again after the next save.
+        if (!path_exists(path))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// What the outcome's line adds about the deleted files; empty when there were none.
+std::string deleted_files_text(size_t count) {
+    if (count == 0)
+        return "";
+    return " Deleted " + std::to_string(count) + (count == 1 ? " older support file" : " older support files") +
+           " (the newest " + std::to_string(support_files_kept) + " are kept).";
+}
+
 // Runs on the writer thread with its own copies of the facts and the root. Both outcomes end in
 // publish, which clears busy; a new return without it would block later saves.
 void write_support_file(SupportFacts facts, std::wstring root) {
@@ -152,16 +205,19 @@
     std::string name = support_file_name(file_time_stamp());
     std::wstring folder = root + L"\\support";
     create_folder(folder);
-    if (write_file_replacing(folder + L"\\" + utf8_to_utf16(name), support_text(facts)))
-        publish(true, "Saved support\\" + name + ": attach it to your report.");
-    else
+    if (write_file_replacing(folder + L"\\" + utf8_to_utf16(name), support_text(facts))) {
+        // Only after the new file is in place: a failed save leaves the old ones alone.
+        size_t deleted = delete_old_support_files(folder, name);
+        publish(true, "Saved support\\" + name + ": attach it to your report." + deleted_files_text(deleted));
+    } else {
         publish(false, "Could not write support\\" + name + " (is the folder read-only or the disc full?).");
+    }
 }
 
 }  // namespace
 
 // Also names the crash files. The format has no colons, which Windows forbids in file names, and
-// resolves to one second.
+// resolves to one second. is_support_file_name expects this layout, so the two change together.
 std::string file_time_stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -198,8 +254,8 @@
         [facts = facts_of_the_launcher(), root = g_state.root_dir] { write_support_file(facts, root); });
 }
 
-// Blocks until the file is done; returns at once when no save was started or the last is already
-// joined.
+// Blocks until the file is written and the old ones are deleted; returns at once when no save was
+// started or the last is already joined.
 void wait_for_support_file() {
     if (writer().joinable())
         writer().join();
